A task file that carries no network but ends in a few blank lines, perhaps left by a text editor, is reported as having a damaged network. Blank lines between the task's last field and an intact network cause the same report, and the network is dropped. Blank lines there should mean nothing: with no network after them the result is "none", and an intact network after them loads.

`ParseNetworkSection` returns `NetworkLoad::None` only when `bytes` is completely empty. As soon as one byte is left, it takes the first line and compares it with `MarkerLine`, and any difference is `NetworkLoad::Damaged`. A blank line is such a difference, so a stray line end counts as a broken network. That contradicts the meaning of the result values, since `None` stands for a file without a network and `Damaged` for a network that is there but cannot be used. The loader in `storage/taskfile.cpp` calls this function, and it probably turns `Damaged` into the message about a damaged network, which would be a false alarm here.

Two inputs show the difference. For the bytes "\n", the present code finds `bytes` non-empty, reads an empty line, sees that it is not the marker and returns `Damaged`. With the new code the blank line is skipped, nothing is left, and the result is `None`. For "\r\n" followed by an intact section, the present code again stops at the empty first line and returns `Damaged`. With the new code the remaining bytes start at "#zarn-network 1", so the marker comparison succeeds and reading goes on as it would without the blank line.

I could return `None` whenever the first line is not the marker, but that would be too generous. A section with a damaged marker or another version number would then vanish without a word, and reporting exactly that is what `Damaged` is for. So I skip only lines that consist of spaces and tabs, and leave the marker comparison as strict as it is. Skipping loses no protection, because a blank line carries none of the network's data and whatever follows must still pass the same marker comparison.

I want to go line by line with `NextLine`, not strip whitespace characters from the front of `bytes`. `NextLine` already handles the LF and a CR before it, so blank lines with either line ending are recognised. Working in whole lines also means that a marker with a space in front of it keeps that space and is still `Damaged`, whereas character stripping would quietly accept it. Empty input gives an empty view from the helper and therefore still `None`. A last line of spaces without a line end counts as blank too.

Tests should pin down `None` for "\n", for "\r\n" and for a line of spaces and tabs, each with the task's network unchanged. An intact section behind one or more blank lines should give `Loaded` with the same weights as without them. Other text behind a blank line, an indented marker and a marker with another version should all still give `Damaged`. It also has to be checked that the loader passes the blank lines on instead of judging them itself, and that any limit it sets on the bytes leaves room for them.

@@ -74,6 +74,23 @@
     return lengths;
 }
 
+// Whether the line holds nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The bytes from the start of the first line that is not blank; empty when
+// there is no such line. That line keeps its own leading blanks.
+std::string_view SkipBlankLines(std::string_view bytes) {
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (!IsBlankLine(line)) return bytes;
+        bytes = rest;
+    }
+    return {};
+}
+
 // Exactly count numbers separated by single spaces, filling the whole line.
 template <typename Number>
 bool ReadRow(std::string_view line, Number* out, int count) {
@@ -127,6 +144,10 @@
 }
 
 NetworkLoad ParseNetworkSection(std::string_view bytes, const NetworkShape& shape, NetTask& task) {
+    // Blank lines after the task, as a text editor may leave them, are neither
+    // a network nor damage to the one that follows them. Any other text in
+    // front of the marker still is.
+    bytes = SkipBlankLines(bytes);
     if (bytes.empty()) return NetworkLoad::None;
     std::string_view line;
     if (!NextLine(bytes, line) || line != MarkerLine) return NetworkLoad::Damaged;
